In the sheet settings of the fill-rows dialog, the preview draws the cells of the first sheet and crosses out those before the start position. The start position itself can only be entered as a number, so a user with a partly used label sheet has to count cells in the chosen order. Let the user pick the start by clicking a cell in the preview, with either fill order. Clicks in margins or gaps between cells should leave the start alone. With one document per sheet, a click should do nothing. The preview should show when it can be clicked.

The preview already contains the answer the user is looking for. `paintEvent` places every cell with `sheet::cellRect`, scales it into the widget and draws it, and skipped cells get a cross. Yet the picture only goes outwards: `Preview` is created, given a minimum size and added to the layout, and nothing handles a mouse press on it. Someone holding a sheet with some labels missing sees the right cell in the picture, but has to work out its number and type it into `SpinStart`.

That counting is easy to get wrong because the number depends on the fill order. `Imposition::start` counts from 1 in `order`, so the same physical cell has a different number when the cards run down the columns first. A click avoids the arithmetic, since the dialog can ask the same `cellRect` that drew the cell.

The main requirement is that the cell hit is the cell drawn. At present the scale and the conversion from tenths of a millimetre to pixels exist only as locals of `paintEvent`, the value `scale` and the lambda `at`. If I repeat that formula for hit testing, the two copies can drift apart, and a later change to the 2 pixel border would shift clicks against the picture. So I move both into small file-local functions, `previewScale` and `inPreview`, and let `paintEvent` call them. The formulas keep their terms, so the drawing stays as it is. A third function, `cellAt`, walks the cells and returns the first whose rectangle contains the point, or nothing.

For receiving the press, the obvious route is a `mousePressEvent` override in `SheetPreview`. That needs a new declaration in the class, and it would also put clicking into a widget that the layout editor uses just to display a layout, where there is no start to choose. An event filter attached by the dialog keeps the behaviour where `SpinStart` lives. The filter is a small `QObject` subclass with no signals or slots, so it does not need `Q_OBJECT`. It hands the position of a left press to a callback and returns false, so the widget still gets the event as before. `Preview` is its parent, so it is destroyed together with the widget it watches.

The callback does not touch the preview's stored run. It sets `SpinStart` to the cell index plus one. According to the comment at the top, a change to the start reaches `followSheetChoice`, which redraws the preview. A click therefore takes the same path as a typed number, and the spin box and the picture cannot disagree. Calling `showRun` directly from the callback would create a second path that could forget the copies or the number of rows.

Take an A4 layout of 2100 by 2970 with two columns and five rows, the first cell at 140 and 110, and cells of 910 by 550 that touch each other. In a preview of 150 by 200 pixels the height decides the scale, 196 / 2970 or about 0.066. The right cell of the second row starts at 1050 and 660 on the sheet, so it covers roughly x 71.3 to 131.3 and y 45.6 to 81.9 in the widget. A left press at (100, 60) has no effect under the present lines. With the new ones, the across order finds index 3 and the start becomes 4, which leaves three cells crossed out.

With the down order, the same press at (100, 60) finds the same rectangle under index 6, because the first column takes indices 0 to 4. The start becomes 7. This is why the callback reads `RadioDown` at the moment of the press rather than assuming an order. A press at (5, 5) on that layout falls in the margin, since the first cell begins near (11.2, 9.3), so `cellAt` returns nothing and the start keeps its value.

Where cells touch, `QRectF::contains` counts the edges as inside, so a point exactly on a shared edge belongs to both rectangles and the lower index wins. That is harmless, because either answer is reasonable there. A second press that arrives as a double click is not handled, and it does not need to be: the first press has already chosen the cell. The right and middle buttons do nothing either.

Entry 0 of `ComboLayout` stands for one document per sheet, which has no start to choose. The callback returns for any index of 0 or less, which also covers the state before a layout list exists. It checks the upper bound against `m_layouts` as well. For an imposed entry the value set lies between 1 and `cellsPerSheet()`. The maximum of `SpinStart` probably follows the chosen layout already, but that still has to be checked, since a lower maximum would silently cut the chosen start.

Users also need to discover this. After each redraw, `followSheetChoice` gives the preview a tooltip and a pointing hand when the layout is imposed, and an empty tooltip and the normal arrow otherwise. That is the right place because the layout can change while the dialog is open. The hand appears over the whole preview, margins included. Tracking the pointer per cell would need mouse move events and more state for very little gain.

Callers should notice no difference. `firstSheet` and `showRun` keep their signatures and results, and the layout editor's own preview gets no filter, tooltip or hand. What `fillrows.cpp` reads from the dialog comes from the same controls, and a clicked start is simply a value of `SpinStart`.

A test should offer an imposed layout, give `Preview` a fixed size and send it a left press inside a known cell. It should expect the matching value in `SpinStart`, once with `RadioAcross` and once with `RadioDown`, ideally with the numbers above, 4 and 7. Further cases are a press in the margin, a right press, and a press with entry 0 chosen; all three must leave the start untouched. The cursor and tooltip can be checked after switching between entry 0 and an imposed layout.

@@ -4,8 +4,9 @@
  * offerSheets or offerNames, calls Run, and then reads the answers from the still living dialog.
  * The entries of ComboLayout and m_layouts run in parallel, entry 0 standing for one document per
  * sheet, so they must be changed together. Changes to the rows, layout, order, start or copies
- * reach followSheetChoice, which adapts the controls and redraws the preview. Layouts and stored
- * offsets count tenths of a millimetre, the document size and the offset boxes millimetres.
+ * reach followSheetChoice, which adapts the controls and redraws the preview. A press on a cell of
+ * the preview sets the start and so takes the same path. Layouts and stored offsets count tenths
+ * of a millimetre, the document size and the offset boxes millimetres.
  */
 #include "designer/fillrowsdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,61 @@
 #include <cmath>
 
 namespace designer {
+
+namespace {
+
+// Pixels per tenth of a millimetre, the smaller of both directions so that the whole sheet
+// fits, with 2 pixels free on each side. For 2100 by 2970 in a preview of 150 by 200 pixels,
+// the height decides: 196 / 2970 is about 0.066, and the paper becomes about 139 pixels wide.
+double previewScale(const sheet::Layout& layout, QSize size)
+{
+    return std::min((size.width() - 4) / double(layout.paperWidth),
+                    (size.height() - 4) / double(layout.paperHeight));
+}
+
+// Where a rectangle of the sheet, given in tenths of a millimetre, lies in the preview.
+QRectF inPreview(const QRect& tenths, double scale)
+{
+    return QRectF(2 + tenths.x() * scale, 2 + tenths.y() * scale, tenths.width() * scale,
+                  tenths.height() * scale);
+}
+
+// The cell drawn at a point of a preview of the given size, counted from 0 in `order`; nothing
+// for a point in a margin or in a gap between cells.
+std::optional<int> cellAt(const sheet::Layout& layout, sheet::Order order, QSize size, QPointF pos)
+{
+    const double scale = previewScale(layout, size);
+    for (int cell = 0; cell < layout.cellsPerSheet(); ++cell)
+        if (inPreview(sheet::cellRect(layout, cell, order), scale).contains(pos))
+            return cell;
+    return std::nullopt;
+}
+
+// Reports where the left button is pressed on the widget it is installed on. The event still
+// goes on to the widget.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QObject* parent, std::function<void(QPointF)> pressed)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_pressed(mouse->position());
+        return false;
+    }
+
+private:
+    std::function<void(QPointF)> m_pressed;
+};
+
+} // namespace
 
 // Gives one number per cell of the first sheet: -1 for a cell skipped before the start, 0 for one
 // left empty, otherwise the row counted from 1 within the run. With start 3, cells 0 and 1 are -1
@@ -71,15 +128,8 @@
     // by both sides.
     if (m_layout.paperWidth <= 0 || m_layout.paperHeight <= 0)
         return;
-    // Pixels per tenth of a millimetre, the smaller of both directions so that the whole sheet
-    // fits, with 2 pixels free on each side. For 2100 by 2970 in a preview of 150 by 200 pixels,
-    // the height decides: 196 / 2970 is about 0.066, and the paper becomes about 139 pixels wide.
-    const double scale = std::min((width() - 4) / double(m_layout.paperWidth),
-                                  (height() - 4) / double(m_layout.paperHeight));
-    const auto at = [&](const QRect& tenths) {
-        return QRectF(2 + tenths.x() * scale, 2 + tenths.y() * scale, tenths.width() * scale,
-                      tenths.height() * scale);
-    };
+    const double scale = previewScale(m_layout, size());
+    const auto at = [&](const QRect& tenths) { return inPreview(tenths, scale); };
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(at(QRect(0, 0, m_layout.paperWidth, m_layout.paperHeight)), Qt::white);
     p.setPen(Qt::gray);
@@ -193,6 +243,17 @@
     sheets->addLayout(form);
     Preview = new SheetPreview(GroupSheets);
     Preview->setMinimumSize(150, 200);
+    // A press on a cell makes it the start, counted in the order chosen at that moment.
+    Preview->installEventFilter(new PressFilter(Preview, [this](QPointF pos) {
+        const int index = ComboLayout->currentIndex();
+        // One document per sheet has no start to choose.
+        if (index <= 0 || index >= int(m_layouts.size()))
+            return;
+        const sheet::Order order =
+            RadioDown->isChecked() ? sheet::Order::DownThenAcross : sheet::Order::AcrossThenDown;
+        if (const auto cell = cellAt(m_layouts[size_t(index)], order, Preview->size(), pos))
+            SpinStart->setValue(*cell + 1);
+    }));
     sheets->addWidget(Preview);
     layout->addWidget(GroupSheets);
     GroupSheets->hide();
@@ -374,6 +435,9 @@
     run.start = SpinStart->value();
     run.copies = SpinCopies->value();
     Preview->showRun(l, run, chosenRows());
+    // The preview invites a click only where there is a start to choose.
+    Preview->setToolTip(imposed ? QStringLiteral("クリックした面を開始位置にします") : QString());
+    Preview->setCursor(imposed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The margin of 0.5 is a twentieth of a millimetre and absorbs rounding: against a cell 910
     // wide, 91.04 mm still fits and 91.1 mm brings up the warning. One side being too large is
     // enough.
